The edit control tests leave gaps around positions. Typing by style is checked only in controls that start empty, so typing at a caret inside existing text or over a selection goes untested. The line messages are asked about a line's first character only, and a line is never compared with the control's text. The clipboard test is one long chain in which the password paste expects the text its target already holds, so it passes even if nothing is pasted. Please cover these positions, add wrapping cases at exact widths, and make each clipboard case readable by itself, keeping what is checked today.

These tests drive the edit control purely by messages, and most of the messages involved speak in character positions: a selection, a caret, the first character of a line. The present checks mostly compare whole texts, and several of them would still pass if a position were wrong. I want to close that gap for typing, the line messages, the selection and the clipboard together, because the same few operations serve all four.

Typing is the clearest hole. The loop over the style cases sends each character by WM_CHAR to a control that, as its own comment says, starts empty. The caret is therefore always behind the last character typed. A control that appended every character to its text and ignored the selection would pass. Yet the automation interface types by selecting the whole text with EM_SETSEL 0, -1 and then sending WM_CHAR, so dialog tests rely on typing to replace a selection.

The new typing test gives each control a text, sets a selection, types, and compares both the text and the caret. With "Hello world", a selection from 6 to 11 and "there" typed, the text has to become "Hello there" and the caret has to stand at 11. A control that only appended would give "Hello worldthere". With "[]" and the caret at 1, typing "ab" must give "[ab]" with the caret at 3, which also shows that the caret moves on after each character.

Two cases use a multi-line control. A return typed at 3 in "onetwo" gives "one\r\ntwo", and the caret goes to 5 because the break is stored as two characters. A backspace at 5 then has to take both of them and leave the caret at 3. I repeat that pair of steps on one control and read the lines after each, so the test also pins down that typing updates the division into lines and not just the text.

The helper that reads lines back asks EM_LINEFROMCHAR and EM_LINELENGTH only about the index that EM_LINEINDEX returned. A lookup that was right at the start of a line and wrong inside it would go unnoticed. For "alpha beta gamma" at a width of 5 characters, the lines start at 0, 6 and 11, and those are the only three positions the present checks ask about. The new loop asks about all 16 characters.

An empty line needs care here. It has no characters, so a plain loop over its characters would drop the check on its start that exists today. I use a do loop, which asks about the start in any case and continues only while there are further characters. In "one\r\n\r\ntwo" the empty line starts at 5, and that position must still lead back to line 1 with length 0.

The helper also never compares a line with the text of the control. I add that comparison: the stretch of the text that begins at the line's index and has the copied length must equal the line. This catches an index that ignores the two characters of a line break, even where EM_LINEINDEX and EM_LINEFROMCHAR agree with each other on the wrong number. Because the check sits in the helper, each wrapping case that reads its lines through it gains it without further code.

The extra wrapping cases sit at the edges of rules the table already relies on. At 5 characters "alpha" fills the width and its blank hangs over, as the blanks in "a   b" already do at 2. The 20-letter word fits whole at 20, and at 10 it splits into two full pieces, which would expose an extra empty line after an exact fit. The empty line in the middle complements the existing case where a break at the end opens an empty last line.

For the selection I move the reading of EM_GETSEL into a helper that returns the pair and compares it with the packed result. No check is lost: the pair is compared with the expected range, and the packed value with the pair, so the packed value is still held to the expected range. Every later use of the helper then gets the same comparison, including the caret checks in the typing test.

The check that a start of -1 removes the selection is weaker than it looks. It comes straight after EM_REPLACESEL, which probably leaves just a caret, so there may be nothing to remove and the two ends would be equal anyway. I select the whole text first. I also add a replacement at a plain caret, where "," at 5 turns "Hello there" into "Hello, there", since the present replacement covers only a selected word.

The clipboard test is where the structure itself gets in the way. It carries four long-lived controls through a series of messages, and the expected text of each paste depends on what the steps before left on the clipboard. After the cut, the target holds " me". The password step then selects all of it, pastes, and expects " me" again. If that paste did nothing at all, the result would be the same, so the check cannot tell a correct paste from a missing one.

I rewrite it as a table in which each case creates a fresh source and a fresh target, each with its own text, selection and expected result. The password case now pastes at 1 into "[]" and expects "[ me]". A paste that did nothing would leave "[]", and a copied password would give "[pin]" or mask characters. The clipboard still carries over between cases on purpose, so the password case has to stay directly behind the cut of " me", and a comment says so. Small separate tests would each have to fill the clipboard first, so I prefer the ordered table.

The table keeps all the old expectations and adds a few that follow from them. The source text is compared after a copy as well as after a cut. A selection given backwards is copied, a cut is taken from the middle of a text, and a two-line text is pasted into a multi-line target, which must receive both lines where the single-line target takes the first. I leave the controls alive until the fixture ends, as the present test does, so that no case depends on what happens to clipboard data when its source window is destroyed.

I stay away from behaviour that nothing here establishes, such as where the caret stands after a paste or how a read-only control treats EM_REPLACESEL. Those would need a look at the control's own code first. The helpers return pairs, strings and vectors, so I include the standard headers for those types directly instead of relying on what other headers bring in. The changes stay within the tests, and the control behaves as before.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_parent.h"
 #include "gdi/dc.h"
@@ -18,8 +21,8 @@
 // lines, selections and notifications. The fixture creates one fixed-pitch font and gives it to
 // each control made by edit(), so a width in characters becomes pixels by one multiplication.
 // Notifications gather in notices_, which a test clears just before the step whose messages it
-// wants to see. lines() reads a control back through the line messages and checks those messages
-// against each other on the way.
+// wants to see. type() and select() act on a control by messages; lines() and selection() read it
+// back and check the messages they use against each other on the way.
 class Edit : public ControlTest {
  protected:
   Edit() { font_ = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New"); }
@@ -46,8 +49,9 @@
     EXPECT_EQ(ten.cx, 10 * one.cx) << "a monospace face";
     return one.cx;
   }
-  // Besides collecting the lines, this checks that each line's first character index leads back to
-  // the same line, and that EM_LINELENGTH agrees with the number of characters EM_GETLINE copied.
+  // Besides collecting the lines, this checks that each line is the stretch of the control's text
+  // at its first character index, that every character of it leads back to the same line, and that
+  // EM_LINELENGTH agrees with the number of characters EM_GETLINE copied.
   std::vector<std::string> lines(HWND e) {
     std::vector<std::string> out;
     const auto n = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
@@ -62,12 +66,31 @@
       // string ends.
       out.emplace_back(buf, static_cast<std::size_t>(got));
       const LRESULT start = SendMessageA(e, EM_LINEINDEX, i, 0);
-      EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, start, 0), i);
-      EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, start, 0), got);
+      EXPECT_EQ(text(e).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(got)), out.back());
+      // An empty line has no characters, but its start still has to lead back to it.
+      LRESULT at = start;
+      do {
+        EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, at, 0), i) << "character " << at;
+        EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, at, 0), got) << "character " << at;
+      } while (++at < start + got);
     }
     return out;
   }
   std::string text(HWND e) { return automation::Window(e).text(); }
+  // The cast keeps a character such as \xE9 at 0xE9; a signed char would widen to a negative value.
+  void type(HWND e, const std::string& typed) {
+    for (char ch : typed) SendMessageA(e, WM_CHAR, static_cast<unsigned char>(ch), 1);
+  }
+  void select(HWND e, int start, int end) { SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(start), end); }
+  using Range = std::pair<DWORD, DWORD>;
+  // EM_GETSEL answers twice, through the two pointers and packed into the low and high word of its
+  // result; both must agree. A caret without a selection reads as two equal ends.
+  Range selection(HWND e) {
+    DWORD from = 0, to = 0;
+    const LRESULT both = SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(both, MAKELRESULT(from, to));
+    return {from, to};
+  }
 
   HFONT font_;
 };
@@ -90,6 +113,12 @@
       {"a   b", 2, {"a   ", "b"}},
       {"", 5, {""}},
       {"x\r\n", 5, {"x", ""}},
+      // Exact fits: a word fills the width and only its blank hangs over, and a long word fits
+      // whole or ends in a full piece, with no empty line after it. Then an empty line inside.
+      {"alpha beta gamma", 5, {"alpha ", "beta ", "gamma"}},
+      {"supercalifragilistic", 20, {"supercalifragilistic"}},
+      {"supercalifragilistic", 10, {"supercalif", "ragilistic"}},
+      {"one\r\n\r\ntwo", 5, {"one", "", "two"}},
   };
   const int cw = char_width();
   HWND e = edit(ES_MULTILINE);
@@ -150,9 +179,7 @@
     // limit.
     if (c.limit) SendMessageA(e, EM_LIMITTEXT, c.limit, 0);
     notices_.clear();
-    // The cast keeps a character such as \xE9 at 0xE9; a signed char would widen to a negative
-    // value.
-    for (char ch : c.typed) SendMessageA(e, WM_CHAR, static_cast<unsigned char>(ch), 1);
+    type(e, c.typed);
     EXPECT_EQ(text(e), c.text) << c.what;
     EXPECT_EQ(!with_code(EN_MAXTEXT).empty(), c.max_text) << c.what;
     // Each control starts empty, so a text at the end means that typing changed it. The read-only
@@ -160,6 +187,46 @@
     EXPECT_EQ(SendMessageA(e, EM_GETMODIFY, 0, 0) != 0, !c.text.empty()) << c.what;
     DestroyWindow(e);
   }
+}
+
+TEST_F(Edit, TypesAtTheCaretAndOverTheSelection) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    std::string before;
+    int start, end;
+    std::string typed;
+    std::string after;
+    DWORD caret;  // where the caret stands after the last character typed
+  };
+  // The first character typed replaces the selection, and the others follow it. A line break
+  // counts as two characters, so the caret moves by two over it in both directions.
+  const Case cases[] = {
+      {"at the front", 0, "world", 0, 0, "my ", "my world", 3},
+      {"between two characters", 0, "[]", 1, 1, "ab", "[ab]", 3},
+      {"at the end", 0, "Hello", 5, 5, "!", "Hello!", 6},
+      {"over a word", 0, "Hello world", 6, 11, "there", "Hello there", 11},
+      {"over a selection given backwards", 0, "Hello world", 5, 0, "Bye", "Bye world", 3},
+      {"over the whole text", 0, "old", 0, -1, "new one", "new one", 7},
+      {"backspace inside the text", 0, "abc", 2, 2, "\b", "ac", 1},
+      {"return inside a line", ES_MULTILINE, "onetwo", 3, 3, "\r", "one\r\ntwo", 5},
+      {"backspace between two lines", ES_MULTILINE, "one\r\ntwo", 5, 5, "\b", "onetwo", 3},
+  };
+  for (const Case& c : cases) {
+    HWND e = edit(c.style, c.before.c_str());
+    select(e, c.start, c.end);
+    type(e, c.typed);
+    EXPECT_EQ(text(e), c.after) << c.what;
+    EXPECT_EQ(selection(e), Range(c.caret, c.caret)) << c.what;
+    DestroyWindow(e);
+  }
+  // The division into lines follows the typing too.
+  HWND many = edit(ES_MULTILINE, "onetwo");
+  select(many, 3, 3);
+  type(many, "\r");
+  EXPECT_THAT(lines(many), ElementsAre("one", "two"));
+  type(many, "\b");
+  EXPECT_THAT(lines(many), ElementsAre("onetwo"));
 }
 
 TEST_F(Edit, NotifiesUpdateThenChangeAndKeepsTheModifyFlag) {
@@ -199,61 +266,62 @@
   // behind the end is read back in rising order, 8 and 3 as 3 and 8.
   const Case cases[] = {{0, -1, 0, 11}, {6, 11, 6, 11}, {8, 3, 3, 8}, {4, 99, 4, 11}, {2, 2, 2, 2}};
   for (const Case& c : cases) {
-    SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-    DWORD from = 0, to = 0;
-    // EM_GETSEL answers twice, through the two pointers and packed into the low and high word of
-    // its result; both must agree.
-    const LRESULT both = SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, c.from) << c.start << "," << c.end;
-    EXPECT_EQ(to, c.to) << c.start << "," << c.end;
-    EXPECT_EQ(both, MAKELRESULT(c.from, c.to));
-  }
-  SendMessageA(e, EM_SETSEL, 6, 11);
+    select(e, c.start, c.end);
+    EXPECT_EQ(selection(e), Range(c.from, c.to)) << c.start << "," << c.end;
+  }
+  select(e, 6, 11);
   SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("there"));
   EXPECT_EQ(text(e), "Hello there");
   EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
-  SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-  DWORD from = 0, to = 0;
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, to) << "-1 removes the selection";
-}
-
-// The clipboard carries over from one step to the next, so the order of the copies, cuts and
-// pastes decides what each paste brings.
+  select(e, 5, 5);
+  SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(","));
+  EXPECT_EQ(text(e), "Hello, there") << "an empty selection inserts at the caret";
+  // Everything is selected first, so that there is a selection to remove.
+  select(e, 0, -1);
+  select(e, -1, 0);
+  const Range left = selection(e);
+  EXPECT_EQ(left.first, left.second) << "-1 removes the selection";
+}
+
+// Each case copies or cuts from a new control and pastes into another new one.
 TEST_F(Edit, CutsCopiesAndPastesThroughTheClipboard) {
-  HWND e = edit(0, "copy me");
-  SendMessageA(e, EM_SETSEL, 0, 4);
-  SendMessageA(e, WM_COPY, 0, 0);
-  HWND other = edit(0, "[]");
+  struct Side {
+    DWORD style;
+    std::string text;
+    int start, end;  // the selection to take, or to paste over
+    std::string after;
+  };
+  struct Case {
+    const char* what;
+    UINT take;  // WM_COPY or WM_CUT
+    Side from, to;
+  };
+  const std::string two_lines = "line one\r\nline two";
   // An empty selection at 1 puts the caret between the brackets, so the paste inserts there and
-  // replaces nothing.
-  SendMessageA(other, EM_SETSEL, 1, 1);
-  SendMessageA(other, WM_PASTE, 0, 0);
-  EXPECT_EQ(text(other), "[copy]");
-  SendMessageA(e, EM_SETSEL, 4, 7);
-  SendMessageA(e, WM_CUT, 0, 0);
-  EXPECT_EQ(text(e), "copy");
-  SendMessageA(other, EM_SETSEL, 0, -1);
-  SendMessageA(other, WM_PASTE, 0, 0);
-  EXPECT_EQ(text(other), " me");
-
-  HWND secret = edit(ES_PASSWORD, "pin");
-  SendMessageA(secret, EM_SETPASSWORDCHAR, '*', 0);
-  SendMessageA(secret, EM_SETSEL, 0, -1);
-  SendMessageA(secret, WM_COPY, 0, 0);
-  // The clipboard still holds " me" from the cut above. Had the copy from the password edit gone
-  // through, this paste would bring "pin" or its mask characters instead.
-  SendMessageA(other, EM_SETSEL, 0, -1);
-  SendMessageA(other, WM_PASTE, 0, 0);
-  EXPECT_EQ(text(other), " me") << "a password is not copied";
-  EXPECT_EQ(text(secret), "pin") << "but its text is there";
-
-  HWND many = edit(ES_MULTILINE, "line one\r\nline two");
-  SendMessageA(many, EM_SETSEL, 0, -1);
-  SendMessageA(many, WM_COPY, 0, 0);
-  SendMessageA(other, EM_SETSEL, 0, -1);
-  SendMessageA(other, WM_PASTE, 0, 0);
-  EXPECT_EQ(text(other), "line one") << "a single-line edit pastes the first line";
+  // replaces nothing. The clipboard carries over from case to case, and the password case needs
+  // that: its paste must still bring the " me" cut just before it, not "pin" or mask characters.
+  const Case cases[] = {
+      {"copy", WM_COPY, {0, "copy me", 0, 4, "copy me"}, {0, "[]", 1, 1, "[copy]"}},
+      {"copy of a selection given backwards", WM_COPY, {0, "copy me", 7, 5, "copy me"}, {0, "[]", 1, 1, "[me]"}},
+      {"cut from the middle", WM_CUT, {0, "one two three", 3, 7, "one three"}, {0, "[]", 1, 1, "[ two]"}},
+      {"cut, pasted over a whole text", WM_CUT, {0, "copy me", 4, 7, "copy"}, {0, "[copy]", 0, -1, " me"}},
+      {"a password is not copied", WM_COPY, {ES_PASSWORD, "pin", 0, -1, "pin"}, {0, "[]", 1, 1, "[ me]"}},
+      {"a single-line edit pastes the first line", WM_COPY, {ES_MULTILINE, two_lines, 0, -1, two_lines},
+       {0, " me", 0, -1, "line one"}},
+      {"a multi-line edit pastes every line", WM_COPY, {ES_MULTILINE, two_lines, 0, -1, two_lines},
+       {ES_MULTILINE, "old", 0, -1, two_lines}},
+  };
+  for (const Case& c : cases) {
+    HWND from = edit(c.from.style, c.from.text.c_str());
+    if (c.from.style & ES_PASSWORD) SendMessageA(from, EM_SETPASSWORDCHAR, '*', 0);
+    select(from, c.from.start, c.from.end);
+    SendMessageA(from, c.take, 0, 0);
+    EXPECT_EQ(text(from), c.from.after) << c.what;
+    HWND to = edit(c.to.style, c.to.text.c_str());
+    select(to, c.to.start, c.to.end);
+    SendMessageA(to, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(to), c.to.after) << c.what;
+  }
 }
 
 TEST_F(Edit, AnswersTheDialogCodesOfItsKind) {
